Copying a file that another program is writing at that moment can produce a mixture of old and new contents, and the copy still reports success. For a database backup, that is worse than no copy. A copy should match a state the source really had. If the source keeps changing, `copyFile` should leave the target as it was and throw an error naming the source and the reason.

`copyFile` opens the source, creates a `SafeFile` for the target, reads chunks of up to 1 << 20 bytes and commits. The target side is careful, because a whole temporary file replaces the old one. The source side has only one check after the loop, `in.error()`, and a concurrent write by another process is not a read error. So the function can commit bytes that never existed together in the source, and the caller gets a normal return.

Take a source of 3 MiB where another program overwrites bytes in the first and third megabyte just after the first chunk is read. Today the copy holds the old first megabyte and the new third one, and it is committed. With the new check, the source's modification time differs after the loop, so that pass is dropped before `commit()`. The next pass starts from a fresh open, and if the source is quiet by then, the copy equals the new contents. For a log that grows during every pass, today's result is whatever prefix was read. After the change, three passes fail and the call throws `errPermissionDenied`, the number already used for a failed read, with the target untouched.

I detect the write by comparing `fstat` results on the open descriptor, taken before the first read and after the last one. An advisory lock on the source would help only against programs that take the same lock, and reading the file twice to compare would double the I/O for every quiet file. Using the descriptor rather than the name also matters: if someone renames a new file over the source, the open handle still reads the complete old file, and that is a valid copy. I compare size and `st_mtim` with its nanoseconds, since whole seconds would miss a same-size write made in the same second as an earlier one. File system timestamps can be coarser than a nanosecond, so a same-size write right next to an earlier one may still share its stamp.

The check has to apply to regular files only. A named pipe gets a new modification time whenever data passes through it, so it would always look changed, and a second pass could not read the same data again. A Qt resource has no descriptor, so the first `fstat` fails and leaves the zeroed structure, whose mode is not regular. Both kinds keep copying in a single pass. If the second `fstat` fails on a regular file, I treat the source as changed, because the copy can't be vouched for.

Each pass owns its `SafeFile`, so leaving the pass early discards the temporary file through the destructor, as an exception already does. Three passes are enough for a short burst of writes and keep the wait bounded for a busy file. Tests should pin down that a quiet source is still copied byte for byte, and that a large source appended to by a thread for the whole call gives the error and leaves an existing target with its old bytes.

@@ -45,6 +45,15 @@
         size -= n;
     }
     return true;
+}
+
+// Whether a regular file was written to after `before` was taken from it. Anything else, such as
+// a pipe or a Qt resource, has no contents at rest to compare and counts as unchanged.
+bool writtenSince(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) return false;
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // The test an open for writing would make, made before anything is written: a file the user
@@ -238,12 +247,18 @@
     file.commit();
 }
 
-void copyFile(const QString& source, const QString& target) {
+namespace {
+
+// One pass over the source; false, with the target as it was, when the source was written to
+// while it was read, as the bytes may then mix its old contents with the new.
+bool copyPass(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(
             errFileNotFound,
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+    struct stat before {};
+    ::fstat(in.handle(), &before);
     SafeFile out(target);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
@@ -252,7 +267,21 @@
         throw Error(
             errPermissionDenied,
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+    if (writtenSince(in.handle(), before)) return false;
     out.commit();
+    return true;
+}
+
+} // namespace
+
+void copyFile(const QString& source, const QString& target) {
+    // A short burst of writes is waited out by reading again; a file written all the time is not.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (copyPass(source, target)) return;
+    }
+    throw Error(errPermissionDenied,
+                QStringLiteral("Не удалось прочитать файл %1: файл изменяется во время копирования")
+                    .arg(QDir::toNativeSeparators(source)));
 }
 
 } // namespace vb
